The code that reads "setopt", "startdwl"/"stopdwl" and "dwlover" records finds each field through a hand-computed absolute byte position. For "setopt" the layout is therefore written twice, once as a list of positions and once as the assignments. Resizing one field means recomputing every position after it, and a slip would still compile and quietly read the wrong bytes. We want the parsing to follow from the order and size of the fields alone, so that the layout can be checked against the protocol in one place. Parsed results and the rejection of short records must stay exactly as they are.

The parsing side depends on a block of offset constants that describe a "setopt" record, from kPortAt at 20 to kCpuTypeAt at 834. ParseSetOptions then pairs each constant with a member of SetOptionsRecord. The wire layout is thus spelled out twice: once as numbers and once as assignments. Nothing in the code ties the two together beyond the names, so checking the parser against the protocol means reading both lists side by side.

The real weakness is that the offsets depend on one another while the code treats them as independent. The comment beside kTextSize admits this when it says that changing one offset means moving those after it. If the working directory field had 260 bytes instead of 200, the ten constants from kBinariesAt to kCpuTypeAt would all have to grow by 60. Missing one of them would still compile.

Such a slip would also be hard to notice at run time. If kBinariesAt were 224 instead of 225, Text would begin on the last byte of the working directory field. That byte is normally zero, so std::find would stop at once and the list of binaries would come out empty. No size check fails in that case, because the wrong offset still lies well inside the 1036 bytes that are required.

The same numbers also leak into the smaller parsers. ParsePortCommand borrows kPortAt, although that constant is introduced as an offset of a "setopt" record. ParseDwlOver uses kPortAt and then kPortAt + 1 for the code. Both are correct, because the payloads of both records start with the port right after the header, but the reader has to work that out from a constant that belongs to another record.

What I want is for a field's position to be a consequence of the fields before it. A small PayloadReader in the anonymous namespace does that. It is constructed from the record, skips kDdeHeaderSize bytes, and holds the part of the payload that has not been taken yet. Byte, Flag, Number and Text each take the next field and advance past it. The sequence of calls in a parser is then the layout itself, and the offset constants have no further use.

I considered keeping the constants and deriving each from its predecessor, for example kBinariesAt as kWorkingDirAt plus kTextSize. That cures the arithmetic, but the order of the fields still stands in two places, and a parser could still pick the wrong constant. Overlaying a packed struct is worse for this file: its opening comment promises that neither byte order nor alignment matters, and the rate at byte 21 is exactly the kind of field that would break that promise.

The reader keeps the present decoding of numbers. Number takes four bytes and combines them from the highest to the lowest, as Get32 does. With the bytes 10 27 00 00 at positions 21 to 24, Get32(record, kRateAt) gives 0x2710, which is 10000. In the new form, Byte takes the port at position 20, so the following Number starts at 21 and also gives 10000.

Text fields need care, because the amount to advance is not the length of the text. A working directory of "C:\fw" fills five bytes and then a zero, yet the list of binaries still starts 200 bytes after the start of the directory field. Text therefore takes the full field first and only then searches it for a zero. Today the result is "C:\fw" with the next field at 225, and the new code gives the same string and leaves the reader at 225. A field with no zero still yields all 200 bytes and cannot run into its neighbour.

Adding up the "setopt" fields confirms that the sequence meets every old constant. The port and the rate cover bytes 20 to 24, and the four text fields of 200 bytes cover 25 to 824. The five flags take 825 to 829, the start address takes 830 to 833, and the CPU type ends at 837. That matches the comment on kCpuTypeAt, so I keep its remark that the rest of the 1036 bytes must be present but is not looked at, and move it next to the size check.

The size checks stay as they are and must come before the reader is constructed. Skipping the header with subspan is only defined when the record has at least 20 bytes, and taking a field is only defined when enough bytes remain. Each parser already compares the size with the required length for its record and returns nullopt when it is short. I do not make the reader check each field as well: a second failure path would never be reached after that single comparison.

The price of reading in sequence is that statement order now carries meaning. Swapping two of the erase flags in ParseSetOptions used to be harmless and would now exchange their values, so a comment above the assignments says that they must keep the order of the record. For the same reason ParseDwlOver takes the port and the code in two separate statements. Braced initialisation of the pair would evaluate left to right too, but that guarantee is easily lost if someone later writes parentheses instead.

I leave the builders alone. They write only a few fields each, and Put16 and Put32 remain the right helpers for them. The duplicated layout and the long chain of dependent offsets exist only on the parsing side. The opening comment currently says that both building and parsing go by absolute offset, so it has to be corrected to say that only the builders do.

Callers should see no difference. DdeServer.cpp uses ParseSetOptions and ParsePortCommand, and the fuzz target calls those two and ParseDwlOver; the signatures and return types are unchanged. For the round trip of DwlOverRecord(9, 122), ParseDwlOver reads 9 at byte 20 and 122 from bytes 21 to 24 under either form. A code of -2 travels as FE FF FF FF, and the cast to std::int32_t still restores it.

A useful test would fill a 1036-byte "setopt" record with a distinct value in every field and compare each member, because a misplaced or swapped read then shows up in at least one of them. The five flags deserve to be set one at a time, since they are adjacent and have the same type. It should also pin down a text field with no zero followed by a non-empty neighbour, and a record of 1035 bytes, which must give nullopt. The existing round trip for "dwlover" already covers the short form of the sequence.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the fixed-layout records by absolute byte offset. Builders take a zeroed
- * buffer with its header from EmptyRecord and fill in the payload from byte 20; parsers compare
- * the size once and then index without further checks. Numbers are moved byte by byte, so neither
+ * Builds and parses the fixed-layout records. Builders take a zeroed buffer with its header from
+ * EmptyRecord and fill in the payload from byte 20 by absolute offset; parsers compare the size
+ * once and then take the payload fields in their order with a PayloadReader, without further
+ * checks. Numbers are moved byte by byte, so neither
  * the machine's byte order nor alignment matters. Nothing is kept between calls.
  */
 #include "classic/remote/DdeRecords.h"
@@ -13,27 +14,8 @@
 namespace ostrel::classic {
 namespace {
 
-// Field offsets of a "setopt" record.
-constexpr std::size_t kPortAt = 20;
-// Four bytes, 21 to 24, at an odd offset: reading it through an integer pointer would be
-// misaligned.
-constexpr std::size_t kRateAt = 21;
-constexpr std::size_t kWorkingDirAt = 25;
-constexpr std::size_t kBinariesAt = 225;
-constexpr std::size_t kEepromAt = 425;
-constexpr std::size_t kCustomizationAt = 625;
-// Each text field fills the gap to the next offset, as in 25 + 200 = 225; changing one offset
-// means moving those after it.
+// Each text field of a "setopt" record takes this many bytes, however short its text is.
 constexpr std::size_t kTextSize = 200;
-constexpr std::size_t kEraseFirmwareAt = 825;
-constexpr std::size_t kEraseObjectsAt = 826;
-constexpr std::size_t kEraseCustomizationAt = 827;
-constexpr std::size_t kEraseWholeFlashAt = 828;
-constexpr std::size_t kResetAt = 829;
-constexpr std::size_t kStartAddressAt = 830;
-// The last field read, ending at byte 837. The rest of the 1036 bytes must be present but is not
-// looked at.
-constexpr std::size_t kCpuTypeAt = 834;
 
 void Put16(DdeRecord& record, std::size_t at, std::size_t value) {
     record[at] = static_cast<std::uint8_t>(value);
@@ -45,22 +27,44 @@
     for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Starts at the highest byte and shifts it up: 10 27 00 00 gives 0x2710, which is 10000. The
-// caller guarantees four bytes from `at`.
-std::uint32_t Get32(std::span<const std::uint8_t> record, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | record[at + i];
-    return value;
-}
+// Takes the payload fields of a record one after another, each starting where the one before it
+// ended. The caller has checked that the record holds the header and every field it takes.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> record)
+        : rest_(record.subspan(kDdeHeaderSize)) {}
 
-// A zero-terminated text of at most `size` bytes.
-std::string Text(std::span<const std::uint8_t> record, std::size_t at, std::size_t size) {
-    const auto field = record.subspan(at, size);
-    // Without a zero the whole field is the text, so a full 200-byte name list is still read and
-    // never runs into the next field.
-    const auto end = std::find(field.begin(), field.end(), 0);
-    return std::string(field.begin(), end);
-}
+    std::uint8_t Byte() { return Take(1)[0]; }
+
+    bool Flag() { return Byte() != 0; }
+
+    // Starts at the highest byte and shifts it up: 10 27 00 00 gives 0x2710, which is 10000.
+    // Fields may lie at odd offsets, where reading through an integer pointer would be misaligned.
+    std::uint32_t Number() {
+        const auto field = Take(4);
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | field[i];
+        return value;
+    }
+
+    // A zero-terminated text in a field of `size` bytes, all of which are taken.
+    std::string Text(std::size_t size) {
+        const auto field = Take(size);
+        // Without a zero the whole field is the text, so a full 200-byte name list is still read
+        // and never runs into the next field.
+        const auto end = std::find(field.begin(), field.end(), 0);
+        return std::string(field.begin(), end);
+    }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t size) {
+        const auto field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -122,35 +126,41 @@
 }
 
 std::optional<SetOptionsRecord> ParseSetOptions(std::span<const std::uint8_t> record) {
-    // This one check covers all the offsets used below.
+    // This one check covers all the fields taken below, which end at byte 837. The rest of the
+    // 1036 bytes must be present but is not looked at.
     if (record.size() < kSetOptionsLength) return std::nullopt;
+    PayloadReader payload(record);
     SetOptionsRecord options;
-    options.port = record[kPortAt];
-    options.rate = Get32(record, kRateAt);
-    options.workingDirectory = Text(record, kWorkingDirAt, kTextSize);
-    options.binaries = NameList(Text(record, kBinariesAt, kTextSize));
-    options.eepromFiles = NameList(Text(record, kEepromAt, kTextSize));
-    options.customizationFiles = NameList(Text(record, kCustomizationAt, kTextSize));
-    options.eraseFirmwareBinary = record[kEraseFirmwareAt] != 0;
-    options.eraseObjects = record[kEraseObjectsAt] != 0;
-    options.eraseCustomizationFiles = record[kEraseCustomizationAt] != 0;
-    options.eraseWholeFlash = record[kEraseWholeFlashAt] != 0;
-    options.reset = record[kResetAt] != 0;
-    options.startAddress = Get32(record, kStartAddressAt);
-    options.cpuType = Get32(record, kCpuTypeAt);
+    // Each call moves on to the next field, so these lines must keep the order of the record.
+    options.port = payload.Byte();
+    options.rate = payload.Number();
+    options.workingDirectory = payload.Text(kTextSize);
+    options.binaries = NameList(payload.Text(kTextSize));
+    options.eepromFiles = NameList(payload.Text(kTextSize));
+    options.customizationFiles = NameList(payload.Text(kTextSize));
+    options.eraseFirmwareBinary = payload.Flag();
+    options.eraseObjects = payload.Flag();
+    options.eraseCustomizationFiles = payload.Flag();
+    options.eraseWholeFlash = payload.Flag();
+    options.reset = payload.Flag();
+    options.startAddress = payload.Number();
+    options.cpuType = payload.Number();
     return options;
 }
 
 std::optional<int> ParsePortCommand(std::span<const std::uint8_t> record) {
     if (record.size() < kPortCommandLength) return std::nullopt;
-    return record[kPortAt];
+    return PayloadReader(record).Byte();
 }
 
 // Reverses DwlOverRecord: the port at byte 20, the code in bytes 21 to 24, with the cast restoring
 // negative codes.
 std::optional<std::pair<int, std::int32_t>> ParseDwlOver(std::span<const std::uint8_t> record) {
     if (record.size() < kDwlOverLength) return std::nullopt;
-    return std::pair{static_cast<int>(record[kPortAt]), static_cast<std::int32_t>(Get32(record, kPortAt + 1))};
+    PayloadReader payload(record);
+    const int port = payload.Byte();
+    const auto code = static_cast<std::int32_t>(payload.Number());
+    return std::pair{port, code};
 }
 
 std::string PortNameOf(int port) { return "COM" + std::to_string(port); }
